The table of control-sequence buttons in the print data composer states the accepted numbers twice: once in the prompt text and once in the code that tests the reply. Only a comment asks for the two to agree, so a row changed in one place would offer the operator a range the program refuses, or accept one it never named. A reused button letter would go equally unnoticed. Contradictions of these kinds should stop the build, and the rows should be short enough to compare at a glance. Prompts, accepted numbers and composed data stay exactly as they are.

Each row of kButtons carries a prompt for the operator and an accepts function that decides whether the reply is taken. The two describe the same set of numbers in different languages: the prompt of ESC S says '0 - 29', and the lambda beside it says upTo(n, 29). The comment above the table says that they must agree, but nothing enforces that. The rows agree today, so this is not a wrong result that I am fixing. It is a rule that one careless change breaks without any sign.

The consequence of breaking it lands on the operator. The input box repeats until accepts is satisfied, and the prompt is the only explanation on screen. If a prompt names 30 while accepts stops at 29, the operator types a number he was offered and the box simply comes back. In the other direction, a number that the prompt never mentions goes into the composed data.

The table is also hard to compare by eye. Most rows end in two lambdas that differ from their neighbours by one letter, one limit or one number form. There are really only a few shapes: the sequence alone, the text on both sides of the sequence with some line breaks before it, and the coordinate that is written twice. ESC M/m and ESC D are the two rows that fit none of these.

So I do two things that support each other. I name the shapes, so that a row ends in something like upTo<29>, textAround<'S', dec2>. Then I let the compiler read every prompt, extract the numbers between its quotes and compare them with what accepts says. The accept functions have to be constexpr for that, and the table becomes constexpr too. SequenceButtonInfo holds only pointers and a bool, so it allows this without any change to its declaration.

The obvious alternative is to generate the prompt from the range. I decide against it because the wording is not uniform: coordinates are padded as '000 - 319', ESC J/j names '1' before '0', and ESC E/e lists four separate values over several lines. The prompt is also a const char* in a struct that other files use, so generated text would need storage of its own. Parsing the prompt at run time to decide what is accepted would be worse, because the wording would then control behaviour.

A test could compare the two as well, but it would need the same small parser, and it would report the mistake later. The data is all constant, so static_assert is the natural place. Each check yields the place of the first failing row and compares it with kButtons.size(), since a compiler that prints both sides of a failed comparison then points at the row.

Take ESC S as an example of a mistake. Suppose someone raises its limit to 30 and leaves the prompt at '0 - 29'. Under the present lines this builds, and a reply of 30 is accepted although the prompt excludes it. Under the new lines the check tries 30 on that row, accepts returns true while the prompt does not name 30, and firstFailing returns 5 instead of 18. The build stops there.

For correct rows the results must not move. With the print text AB and the number 2, ESC B/b now gives AB, two line breaks, ESC, B2 and AB. textAround<'B', dec, 2> assembles the same pieces in the same order. With the number 47, ESC X/x gives ESC followed by X04747, once through the lambda and once through coordinate<'X'>, because both write dec3 and then dec.

The rows without a line break, such as ESC S and ESC J/j, use the same textAround with LineBreaks left at 0. Repeating kCrLf zero times yields an empty string, so nothing appears between the text and the sequence. ESC d has one line break, ESC W/w, ESC V/v and ESC B/b have two, and ESC E/e has four. Those counts are the easiest thing to get wrong while converting, so I take each from its present lambda.

Orientation needs care. ESC X/x and ESC Y/y have a second prompt for the horizontal card, and their limits come from PrintCoordinateRange. The check therefore runs once for each orientation. It must choose the prompt exactly as runSequence does, otherwise it could approve a pairing that the operator never sees. I move that choice into promptFor and use it in both places.

The numbers tried run from -1 to kCardLongDots, which is 480. That is one step outside both ends of the widest range in the table, 0 to 479. A prompt that names 480 or more fails outright, because its upper end could not be tested from both sides. A prompt with no quoted number, or with something between the quotes that is not a number or a range, also fails instead of passing silently. The loop covers 482 numbers per row and orientation, and the prompt is parsed only once for them, so the work should stay well within the usual compile-time evaluation limits.

The letter deserves the same treatment. SequenceButtonObjectName takes the character at position 4 of the caption, and the window names each button through it, so two rows with the same letter would share one object name. One check requires the letters to be distinct, with case counted, since ESC G and ESC g are different buttons. Another requires the caption and the title prefix to begin with the same sequence letter, which catches a copied row that is only half adapted. It compares just that letter, because ESC L/I is titled ESC L/l and both texts have to stay.

Callers are not affected. SequenceButtons still returns a const reference to the same array type, and the order of the rows, which is the index that CmdSequence_Click takes, is unchanged. The texts, the defaults and the Notice flags stay as they stand in every row. The function pointers now lead to named functions instead of lambdas, but their signatures are the same.

The agreement itself needs no new run-time test, because a file that breaks it does not compile. What a test should pin down is the composed data, one accepted number per button, so that the line breaks and number forms survive the conversion. The most useful cases are ESC D with 12, which writes 12 in decimal and then C in hex, ESC M/m with its four repeated lines, and the coordinate limits in both orientations.

@@ -5,7 +5,8 @@
  * the job. In 41h mode the body is made first and the control header goes in front only at unload,
  * so a sequence button's result is incomplete until then. In 42h mode ">>>" writes the whole
  * result and the unload adds nothing. The arrangement is held in Common, so header, range checks
- * and prompts all read the same value.
+ * and prompts all read the same value. The sequence buttons are rows of one table, and the compiler
+ * checks each row's prompt, accepted numbers and letter against each other.
  */
 #include "print_buffer_model.h"
 
@@ -13,6 +14,9 @@
 #include "dialogs.h"
 #include "number.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pelmora {
 
 namespace {
@@ -42,107 +46,263 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-QString seq(const char* letter)
-{
-    return kEsc + QLatin1String(letter);
-}
-
-bool upTo(int n, int max)
-{
-    // Both ends count: with a max of 15, 0 and 15 pass while -1 and 16 fail.
-    return n >= 0 && n <= max;
+QString seq(char letter)
+{
+    return kEsc + QLatin1Char(letter);
+}
+
+// The numbers a button accepts. All of these are constexpr, because the checks below the table call
+// them in the compiler.
+template <int Max>
+constexpr bool upTo(int n, bool)
+{
+    // Both ends count: with a Max of 15, 0 and 15 pass while -1 and 16 fail.
+    return n >= 0 && n <= Max;
+}
+template <int... Values>
+constexpr bool oneOf(int n, bool)
+{
+    return ((n == Values) || ...);
+}
+constexpr bool xOnCard(int n, bool vertical)
+{
+    return n >= 0 && n <= PrintCoordinateRange(vertical).maxX;
+}
+constexpr bool yOnCard(int n, bool vertical)
+{
+    return n >= 0 && n <= PrintCoordinateRange(vertical).maxY;
+}
+
+// The shapes of the bodies. Write is the form in which the number follows the letter.
+using NumberForm = QString (*)(int n);
+
+template <char Letter, NumberForm Write>
+QString sequenceOnly(const QString&, int n)
+{
+    return seq(Letter) + Write(n);
+}
+template <char Letter, NumberForm Write, int LineBreaks = 0>
+QString textAround(const QString& t, int n)
+{
+    // The text stands on both sides, so the effect of the sequence can be seen. For ESC S with 7
+    // the body is the text, ESC "S07", then the text again.
+    return t + kCrLf.repeated(LineBreaks) + seq(Letter) + Write(n) + t;
+}
+template <char Letter>
+QString coordinate(const QString&, int n)
+{
+    // The number goes out padded and then once more as it is: 47 gives "04747" after the letter.
+    return seq(Letter) + dec3(n) + dec(n);
+}
+QString lineSpace(const QString& t, int n)
+{
+    // Four lines of text after the sequence show the space between them.
+    return seq('M') + hexDigit(n) + dec(n) + (kCrLf + t).repeated(4);
+}
+QString twoByteGap(const QString& t, int n)
+{
+    // The number is first written out in decimal and then sent as one hex digit: 12 gives the
+    // text, five spaces, "12", a line break, ESC "DC" and the text twice.
+    return t + QStringLiteral("     ") + dec(n) + kCrLf + seq('D') + hexDigit(n) + t + t;
 }
 
 // The position of an entry is the index CmdSequence_Click takes, so reordering the table changes
-// which button does what. The accepts test must agree with the range named in the prompt, and the
-// body may rely on it, as hexDigit does. The G, I, g, i, X and Y bodies ignore the print text; the
-// others repeat it around or after the sequence so its effect can be seen. For ESC S with 7 the
-// body is the text, ESC "S07", then the text again.
-const std::array<SequenceButtonInfo, kSequenceButtonCount> kButtons = {{
+// which button does what. The accepts test must agree with the numbers named between quotes in the
+// prompt, which the checks below the table enforce. The body may rely on the accepts test, as
+// hexDigit does.
+constexpr std::array<SequenceButtonInfo, kSequenceButtonCount> kButtons = {{
     // Left column.
     {"ESC E/e", "Specifies font size", nullptr,
      "Normal Size: Input '11'\nHorizontal double size: Input '12'\nVertical double size: Input "
      "'21'\nVertical/Horizontal double Size: Input '22'",
-     nullptr, "ESC E/e : ", "11", false, [](int n, bool) { return n == 11 || n == 12 || n == 21 || n == 22; },
-     [](const QString& t, int n) { return t + kCrLf.repeated(4) + seq("E") + dec(n) + t; }},
+     nullptr, "ESC E/e : ", "11", false, oneOf<11, 12, 21, 22>, textAround<'E', dec, 4>},
     {"ESC G", "Expands a specified 24 dot 2-byte external character font in print buffer", nullptr,
      "Input '0 - 15' for specifying 24 dot 2-byte external character", nullptr, "ESC G : ", "0", false,
-     [](int n, bool) { return upTo(n, 15); }, [](const QString&, int n) { return seq("G") + hexDigit(n); }},
+     upTo<15>, sequenceOnly<'G', hexDigit>},
     {"ESC I", "Expands a specified 16 dot 2-byte external character font in print buffer", nullptr,
      "Input '0 - 15' for specifying 16 dot 2-byte external character", nullptr, "ESC I : ", "0", true,
-     [](int n, bool) { return upTo(n, 15); }, [](const QString&, int n) { return seq("I") + hexDigit(n); }},
+     upTo<15>, sequenceOnly<'I', hexDigit>},
     {"ESC g", "Expands a specified 24 dot 1-byte external character font in print buffer", nullptr,
      "Input '0 - 15' for specifying 24 dot 1-byte external character", nullptr, "ESC g : ", "0", false,
-     [](int n, bool) { return upTo(n, 15); }, [](const QString&, int n) { return seq("g") + hexDigit(n); }},
+     upTo<15>, sequenceOnly<'g', hexDigit>},
     {"ESC i", "Expands a specified 16 dot 1-byte external character font in print buffer", nullptr,
      "Input '0 - 15' for specifying 16 dot 1-byte external character", nullptr, "ESC i : ", "0", true,
-     [](int n, bool) { return upTo(n, 15); }, [](const QString&, int n) { return seq("i") + hexDigit(n); }},
+     upTo<15>, sequenceOnly<'i', hexDigit>},
     {"ESC S", "Moves the next print character to the right an N character amount ",
      "by calculating the position to expand the expansion buffer memory in one byte",
      "Input '0 - 29' for specifying the dots space", nullptr, "ESC S : ", "0", false,
-     [](int n, bool) { return upTo(n, 29); },
-     [](const QString& t, int n) { return t + seq("S") + dec2(n) + t; }},
+     upTo<29>, textAround<'S', dec2>},
     // Middle column.
     {"ESC s", "Moves the next print character to the right an N character amount ",
      "by calculating the position to expand the expansion buffer memory in one byte",
      "Input '0 - 59' for specifying the dots space", nullptr, "ESC s : ", "0", false,
-     [](int n, bool) { return upTo(n, 59); },
-     [](const QString& t, int n) { return t + seq("s") + dec2(n) + t; }},
+     upTo<59>, textAround<'s', dec2>},
     {"ESC L/I", "Moves the next print character to below the N line (including line space)",
      "by calculating the position to expand the expansion buffer memory",
      "Input '0 - 19' for specifying the dots space", nullptr, "ESC L/l : ", "1", false,
-     [](int n, bool) { return upTo(n, 19); },
-     [](const QString& t, int n) { return t + seq("L") + dec2(n) + t; }},
+     upTo<19>, textAround<'L', dec2>},
     {"ESC M/m", "Sets the dot space between lines", nullptr,
      "Input '0 - 15' for specifying the dots space between lines", nullptr, "ESC M/m : ", "0", false,
-     [](int n, bool) { return upTo(n, 15); },
-     [](const QString& t, int n) { return seq("M") + hexDigit(n) + dec(n) + (kCrLf + t).repeated(4); }},
+     upTo<15>, lineSpace},
     {"ESC X/x", "Sets the Y coordinate to expand character", nullptr,
      "Input '000 - 319' for setting the Y coordinate", "Input '000 - 479' for setting the Y coordinate",
-     "ESC X/x : ", "100", false,
-     [](int n, bool vertical) { return upTo(n, PrintCoordinateRange(vertical).maxX); },
-     [](const QString&, int n) { return seq("X") + dec3(n) + dec(n); }},
+     "ESC X/x : ", "100", false, xOnCard, coordinate<'X'>},
     {"ESC Y/y", "Sets the Y coordinate to expand character", nullptr,
      "Input '000 - 479' for setting the Y coordinate", "Input '000 - 319' for setting the Y coordinate",
-     "ESC Y/y : ", "100", false,
-     [](int n, bool vertical) { return upTo(n, PrintCoordinateRange(vertical).maxY); },
-     [](const QString&, int n) { return seq("Y") + dec3(n) + dec(n); }},
+     "ESC Y/y : ", "100", false, yOnCard, coordinate<'Y'>},
     {"ESC D", "Sets the dot space for gaps in two-byte character",
      "Dots spaces are applied to the right side of character",
      "Input '0 - 15' for setting the dot spaces for gaps in two-byte character", nullptr, "ESC D : ", "0",
-     false, [](int n, bool) { return upTo(n, 15); },
-     [](const QString& t, int n) {
-         // The number is first written out in decimal and then sent as one hex digit: 12 gives the
-         // text, five spaces, "12", a line break, ESC "DC" and the text twice.
-         return t + QStringLiteral("     ") + dec(n) + kCrLf + seq("D") + hexDigit(n) + t + t;
-     }},
+     false, upTo<15>, twoByteGap},
     // Right column.
     {"ESC d", "Sets the dot space for gaps in one-byte character",
      "Dots spaces are applied to the right side of character", "Input '0 - 15' for specifying the dots space",
-     nullptr, "ESC d : ", "", false, [](int n, bool) { return upTo(n, 15); },
-     [](const QString& t, int n) { return t + kCrLf + seq("d") + hexDigit(n) + t; }},
+     nullptr, "ESC d : ", "", false, upTo<15>, textAround<'d', hexDigit, 1>},
     {"ESC W/w", "Sets the width size of characters to expand", nullptr,
      "Input '1' for specifying normal width fonts or '2' for double width fonts", nullptr, "ESC W/w : ", "",
-     false, [](int n, bool) { return n == 1 || n == 2; },
-     [](const QString& t, int n) { return t + kCrLf.repeated(2) + seq("W") + dec(n) + t; }},
+     false, oneOf<1, 2>, textAround<'W', dec, 2>},
     {"ESC V/v", "Sets the vertical size of characters to expand", nullptr,
      "Input '1' for specifying normal height fonts or '2' for double height fonts", nullptr, "ESC V/v : ", "",
-     false, [](int n, bool) { return n == 1 || n == 2; },
-     [](const QString& t, int n) { return t + kCrLf.repeated(2) + seq("V") + dec(n) + t; }},
+     false, oneOf<1, 2>, textAround<'V', dec, 2>},
     {"ESC B/b", "Specifies the line width of ANK characters", nullptr,
      "Input '0' for specifying normal narrow gothic fonts or '1' for enhanced gothic fonts or '2' for "
      "double-enhanced gothic fonts",
-     nullptr, "ESC B/b : ", "", false, [](int n, bool) { return upTo(n, 2); },
-     [](const QString& t, int n) { return t + kCrLf.repeated(2) + seq("B") + dec(n) + t; }},
+     nullptr, "ESC B/b : ", "", false, upTo<2>, textAround<'B', dec, 2>},
     {"ESC J/j", "Sets double/single byte fonts as ANK character", "Valid only in Japanese model",
      "Input '1' for specifying single-byte gothic fonts or '0' for two-byte gothic fonts", nullptr,
-     "ESC J/j : ", "", false, [](int n, bool) { return upTo(n, 1); },
-     [](const QString& t, int n) { return t + seq("J") + dec(n) + t; }},
+     "ESC J/j : ", "", false, upTo<1>, textAround<'J', dec>},
     {"ESC F/f", "Sets 24/16 dot fonts for ANK character", "Invalid command for DBSC",
      "Input '1' for specifying 24 dots fonts or '0' for 16 dots fonts", nullptr, "ESC F/f : ", "", false,
-     [](int n, bool) { return upTo(n, 1); },
-     [](const QString& t, int n) { return t + seq("F") + dec(n) + t; }},
+     upTo<1>, textAround<'F', dec>},
 }};
+
+// Where the letter stands in a caption or title prefix, after "ESC ".
+constexpr int kLetterAt = 4;
+
+// The prompt for the orientation. The checks below and the input box both choose it here.
+constexpr const char* promptFor(const SequenceButtonInfo& b, bool vertical)
+{
+    return !vertical && b.promptHorizontal ? b.promptHorizontal : b.prompt;
+}
+
+// The rest of this part runs in the compiler only: a row that contradicts itself does not build.
+
+// The largest number tried on a row, one past the 0 to 479 of a coordinate on the card's long side.
+// A prompt may only name smaller numbers, so that the number after its upper end is tried too.
+constexpr int kLastTried = kCardLongDots;
+
+// Numbers named between one pair of quotes: '0 - 15' is 0 to 15, '11' is 11 to 11.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+// ESC E/e names the most, four single numbers.
+constexpr std::size_t kMaxPromptSpans = 4;
+struct PromptNumbers {
+    std::array<NumberSpan, kMaxPromptSpans> spans{};
+    std::size_t count = 0;
+};
+
+// Reads the digits at the pointer and moves it past them; -1 when no digit stands there.
+constexpr int readDigits(const char*& at)
+{
+    if (*at < '0' || *at > '9')
+        return -1;
+    int n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        n = n * 10 + (*at - '0');
+    return n;
+}
+
+// No spans at all when anything between quotes is not a number or a range that can be tried.
+constexpr PromptNumbers numbersNamed(const char* prompt)
+{
+    PromptNumbers numbers;
+    const char* at = prompt;
+    while (*at != '\0') {
+        if (*at++ != '\'')
+            continue;
+        NumberSpan span;
+        span.first = readDigits(at);
+        span.last = span.first;
+        if (at[0] == ' ' && at[1] == '-' && at[2] == ' ') {
+            at += 3;
+            span.last = readDigits(at);
+        }
+        const bool readable = span.first >= 0 && span.last >= span.first && *at == '\'';
+        if (!readable || span.last >= kLastTried || numbers.count == kMaxPromptSpans)
+            return PromptNumbers{};
+        ++at; // past the closing quote
+        numbers.spans[numbers.count] = span;
+        ++numbers.count;
+    }
+    return numbers;
+}
+
+constexpr bool isNamed(const PromptNumbers& numbers, int n)
+{
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (n >= numbers.spans[i].first && n <= numbers.spans[i].last)
+            return true;
+    }
+    return false;
+}
+
+template <bool Vertical>
+constexpr bool promptAgrees(std::size_t place)
+{
+    const SequenceButtonInfo& b = kButtons[place];
+    const PromptNumbers numbers = numbersNamed(promptFor(b, Vertical));
+    if (numbers.count == 0)
+        return false;
+    for (int n = -1; n <= kLastTried; ++n) {
+        if (b.accepts(n, Vertical) != isNamed(numbers, n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsWithEsc(const char* text)
+{
+    return text[0] == 'E' && text[1] == 'S' && text[2] == 'C' && text[3] == ' ';
+}
+
+// Only the first letter is compared: "ESC L/I" has the title "ESC L/l : ".
+constexpr bool titleAgrees(std::size_t place)
+{
+    const SequenceButtonInfo& b = kButtons[place];
+    return startsWithEsc(b.caption) && startsWithEsc(b.titlePrefix)
+        && b.caption[kLetterAt] == b.titlePrefix[kLetterAt];
+}
+
+// Case counts: ESC G and ESC g are two buttons.
+constexpr bool letterIsNew(std::size_t place)
+{
+    for (std::size_t i = 0; i < place; ++i) {
+        if (kButtons[i].caption[kLetterAt] == kButtons[place].caption[kLetterAt])
+            return false;
+    }
+    return true;
+}
+
+// The place of the first button that fails, or the number of buttons when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t place))
+{
+    std::size_t place = 0;
+    while (place < kButtons.size() && check(place))
+        ++place;
+    return place;
+}
+
+static_assert(firstFailing(promptAgrees<true>) == kButtons.size(),
+              "a sequence button accepts other numbers than its prompt names (vertical)");
+static_assert(firstFailing(promptAgrees<false>) == kButtons.size(),
+              "a sequence button accepts other numbers than its prompt names (horizontal)");
+static_assert(firstFailing(titleAgrees) == kButtons.size(),
+              "a sequence button's caption and title prefix name different sequences");
+static_assert(firstFailing(letterIsNew) == kButtons.size(),
+              "two sequence buttons have the same letter and so the same object name");
 
 const QString kNoticeTitle = QStringLiteral("Notice");
 const QString kNoticeText =
@@ -161,7 +321,7 @@
 
 QString SequenceButtonObjectName(const char* caption)
 {
-    return QStringLiteral("CmdEsc_") + QLatin1String(caption).mid(4, 1);
+    return QStringLiteral("CmdEsc_") + QLatin1String(caption).mid(kLetterAt, 1);
 }
 
 // The mode is copied here, so a later change of PrintDataMode in Common does not affect this
@@ -286,7 +446,7 @@
     // Read once, so the prompt and the accepted range stay in step through every repeat of the
     // question.
     const bool isVertical = vertical();
-    const QString prompt = QLatin1String(!isVertical && b.promptHorizontal ? b.promptHorizontal : b.prompt);
+    const QString prompt = QLatin1String(promptFor(b, isVertical));
     const QString title = QLatin1String(b.titlePrefix) + m_panel1;
     int n = 0;
     // Asks again, with the same default, until a value is accepted: for ESC E/e, 13 brings the box
